The sheet command tests barely pin down `join`. Its layout is checked in three columns with the frames in name order, so a join that sorted its inputs would pass there. Frames joined with a gap are never sliced back out and compared. The wrong-command-line test only asks that the input file is not empty afterwards.

Please cover joined frames returning unchanged in PNG, GIF, BMP, PCX and headerless raw, other column counts and input orders, which picture lends its palette, and refused commands leaving the folder and the input exactly as they were.

The header comment says what these tests promise: a grid sliced into cells, and a sheet built back from those cells equal to the one sliced. That is the slice-then-join direction. The direction an animator uses most, frames joined into a sheet and later cut out again, is not named there. The `join` side is also thin in the places I want to change.

The clearest weakness is in `JoinLaysOutRowsWithGapsAndAShortLastRow`. It writes `f0.png` to `f4.png`, passes them in exactly that order, and runs two cases that both use `--columns 3`. The expected position of a frame is computed with a literal 3, from `i % 3` and `i / 3`. Since the names already sort in the order given, the test cannot tell a join that follows the command line from one that sorts its inputs first.

Take the first present case, with a gap of 2 and background 63. The frames are 5x4, so the sheet is 19x10 and `f3` belongs at (0, 6). A join that sorted by name gives the same sheet, and the test passes either way. Now take frames 3, 0, 4, 1 in two columns with a gap of 1. The sheet is 11x9, with `f3` at (0, 0), `f0` at (6, 0), `f4` at (0, 5) and `f1` at (6, 5). A sorting join would put `f0` at (0, 0), and the comparison with the expected picture fails.

So I make the order and the column count part of each case. Both existing cases stay with their values. Beside them go the unsorted order, a single column, one full row, two frames in four columns, and a lone picture with a gap of 9. The lone picture shows that a gap lies only between neighbours: its sheet has to stay 5x4.

Two frames in four columns is the case I thought about longest, because the sheet could be narrowed to the pictures it has. The rejected commands settle it: joining two copies of a small picture in 16384 columns is refused as wider than any picture, so the requested column count decides the width. With a gap of 1 the sheet is therefore 23x4, and everything right of the second frame is the background index 5.

The second need is the round trip from frames to sheet and back. I join five 12x9 frames in three columns with a gap of 3 and background 63, which gives a 42x21 sheet. Slicing it with `12x9,gap=3` finds six whole cells. The sixth, from (30, 12) to (42, 21), holds only index 63, so `--skip-empty` should leave it out and exactly five files should remain. This ties together the gap, the background and the empty-cell rule, which have to agree for the trip to work.

I compare the resulting files byte for byte instead of only decoding them. That catches a lost palette length or transparent entry wherever the format stores one, and it serves raw frames too, which are only rows of indices. It needs one precaution: a picture built in memory may carry palette details that a format cannot keep. The helper that writes the frames therefore saves each one in a picture format, reads it back and saves it again, so the input is already what the editor writes for what it reads. JPEG stays out of the table, because a lossy format cannot return the same indices.

Raw frames need a `--raw` layout for the frames when joining and another for the sheet when slicing, `12x9` and `42x21`. I keep both in the case table as argument lists that are empty for the picture formats. The body of the test then runs the same way for every row, and the raw case needs no branch of its own there.

Two tests currently build frames with the same loop: make a picture from the next seed, give it the first one's palette, push a path and write a PNG. The new round trip would be a third copy. I split that into a free function that makes the pictures and a fixture method that writes them. The layout test still needs the in-memory pictures for its expected sheet, so a single helper returning only paths would force it to read the frames back, and the check would then rest on the reader as well.

Order also decides whose palette a matched sheet gets. In the refusal test `a.png` is both the first picture given and the first by name, so that test has the same blind spot. I add a join of `other.png` followed by `a.png` with `--match-palette`. The left cell has to equal `other.png` as read, and the right one has to equal `MatchIntoPicture` of `a.png` into it. The output should report `a.png` as matched and should not report `other.png`.

The failing-write test has a comment saying that the sheet from the reversed frames is not the old one, yet nothing there checks it. If the two sheets were equal, the final comparison with `old` would prove nothing about the failed write. I keep the rejoined bytes, assert that they differ from `old`, and take the size limit from them as before.

The last weak spot is `WrongCommandLinesAreUsageErrorsAndWriteNothing`. One of its cases joins a picture onto itself, and the only thing said about that picture at the end is that its file is not empty. A join that overwrote it with a two-column sheet would satisfy that. I record its bytes before the first command and compare them after every case, which names the guilty command instead of leaving one check after the loop.

In the same loop I compare the whole folder listing with just `a.png`. The present checks look for `out.png` and `cells`, but one case writes to `out.tga`, and a leftover temporary file would also go unnoticed. `FolderEntries` includes hidden files, so it covers both. The two existing checks stay, since they say plainly which output appeared.

The program itself does not change, and these expectations should hold for it as it stands. I deliberately leave out what I cannot derive, such as a background index past the palette's length or a slice that fails halfway through its cells. Guessing at either would turn an undecided behaviour into a promise. The header comment gains the two new promises, so it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // quarn-kiv slice and join, run in-process as the executable runs them: every whole cell of a
 // grid written as its own picture under names that sort, a sheet built back from them equal to
-// the one sliced (indices, palette and palette extent) in every format, and pictures that do not
-// belong refused by name with nothing written.
+// the one sliced (indices, palette and palette extent) in every format, frames sliced back out of
+// the sheet joined from them as the files they were, pictures laid out in the order given, and
+// pictures that do not belong refused by name with nothing written.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +60,16 @@
 void FillCell(Bitmap& picture, int column, int row, int w, int h, std::uint8_t index) {
     for (int y = row * h; y < (row + 1) * h; ++y)
         for (int x = column * w; x < (column + 1) * w; ++x) picture.indexRow(y)[x] = index;
+}
+
+// `count` pictures of w x h that differ in their pixels and share the first one's palette.
+std::vector<Bitmap> FramesOfOnePalette(int count, int w, int h, unsigned seed) {
+    std::vector<Bitmap> frames;
+    for (int i = 0; i < count; ++i) {
+        frames.push_back(ShortPalettePicture(w, h, seed + static_cast<unsigned>(i)));
+        frames.back().setPalette(frames.front().palette());
+    }
+    return frames;
 }
 
 TEST(TileText, ReadsSizeOffsetAndGapAndRefusesAnythingElse) {
@@ -118,6 +129,24 @@
         const std::string path = dir.path(name);
         return ReadPictureFile(path, *FormatOfExtension(path));
     }
+    // Writes the frames as f0, f1, ... with the extension (dot included) and gives their paths in
+    // order. A picture format's file is what the editor writes for what it reads; a file of any
+    // other name holds the frame's rows alone.
+    Arguments WriteFrames(const std::vector<Bitmap>& frames, const std::string& extension) {
+        Arguments paths;
+        for (const Bitmap& frame : frames) {
+            const std::string name = "f" + std::to_string(paths.size()) + extension;
+            if (const std::optional<PictureFormat> format = FormatOfExtension(name)) {
+                WritePictureFile(dir.path(name), *format, frame);
+                WritePictureFile(dir.path(name), *format, Read(name));
+            } else {
+                const std::uint8_t* rows = frame.indexRow(0);
+                dir.write(name, {rows, rows + frame.width() * frame.height()});
+            }
+            paths.push_back(dir.path(name));
+        }
+        return paths;
+    }
     // The files of a folder, sorted by name as a listing sorts them.
     std::vector<std::string> Listing(const std::string& folder) {
         return FileNames(dir.path(folder));
@@ -241,6 +270,50 @@
     }
     // The PNG cells of the raw sheet carry the palette it was read with.
     EXPECT_EQ(Read("sheet-cells-kiv/sheet-0-0.png").palette(), ReadPaletteFile(palette).colors);
+}
+
+// The other way round: frames joined with a gap and sliced under the same gap are the files they
+// were, byte for byte. Five frames in three columns leave one place over, all background, which
+// --skip-empty leaves out.
+TEST_F(SheetCommandsTest, JoinThenSliceGivesBackTheFrames) {
+    const std::vector<Bitmap> frames = FramesOfOnePalette(5, 12, 9, 70);
+    struct Case {
+        const char* extension;
+        Arguments frameLayout;  // how raw frames are read, empty for a picture format
+        Arguments sheetLayout;  // the same for the sheet joined from them
+    };
+    const Case cases[] = {
+        {".png", {}, {}},
+        {".gif", {}, {}},
+        {".bmp", {}, {}},
+        {".pcx", {}, {}},
+        {".dat", {"--raw", "12x9"}, {"--raw", "42x21"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.extension);
+        const std::string extension = c.extension;
+        const Arguments inputs = WriteFrames(frames, extension);
+        const std::string sheet = dir.path("sheet" + extension);
+        const KivRun join = RunCapturing(
+            Joined({{"join", "--columns", "3", "--gap", "3", "--background", "63"},
+                    inputs,
+                    {sheet},
+                    c.frameLayout}));
+        ASSERT_EQ(join.status, 0) << join.err;
+
+        const std::string folder = "cells-" + extension.substr(1);
+        const KivRun slice = RunCapturing(Joined({{"slice", "--tile", "12x9,gap=3", "--skip-empty",
+                                                   sheet, "--out-dir", dir.path(folder)},
+                                                  c.sheetLayout}));
+        ASSERT_EQ(slice.status, 0) << slice.err;
+        std::vector<std::string> names;
+        for (const char* place : {"0-0", "0-1", "0-2", "1-0", "1-1"})
+            names.push_back("sheet-" + std::string(place) + extension);
+        ASSERT_EQ(Listing(folder), names);
+        for (std::size_t i = 0; i < names.size(); ++i)
+            EXPECT_EQ(ReadBytes(dir.path(folder + "/" + names[i])), ReadBytes(inputs[i]))
+                << names[i];
+    }
 }
 
 // A game file's header, row padding and trailing bytes belong to no cell: its cells joined into a
@@ -311,40 +384,51 @@
     EXPECT_EQ(Listing("cells").size(), 2u);
 }
 
-// Gaps and the rest of a short last row are the background index; each picture sits at its place.
+// Pictures take their places row by row in the order given, whatever their names. Gaps lie between
+// neighbours only; they and the rest of a short last row are the background index.
 TEST_F(SheetCommandsTest, JoinLaysOutRowsWithGapsAndAShortLastRow) {
-    Arguments inputs;
-    std::vector<Bitmap> frames;
-    const Bitmap first = ShortPalettePicture(5, 4, 30);
-    for (int i = 0; i < 5; ++i) {
-        Bitmap frame = ShortPalettePicture(5, 4, 30 + static_cast<unsigned>(i));
-        frame.setPalette(first.palette());
-        frames.push_back(frame);
-        inputs.push_back(dir.path("f" + std::to_string(i) + ".png"));
-        WritePictureFile(inputs.back(), PictureFormat::Png, frame);
-    }
+    const std::vector<Bitmap> frames = FramesOfOnePalette(5, 5, 4, 30);
+    const Arguments paths = WriteFrames(frames, ".png");
     struct Case {
+        std::vector<std::size_t> order;  // the frames given, by their number
+        int columns;
         Arguments options;
         int gap;
         std::uint8_t background;
     };
-    const Case cases[] = {{{"--gap", "2", "--background", "63"}, 2, 63}, {{}, 0, 0}};
+    const Case cases[] = {
+        {{0, 1, 2, 3, 4}, 3, {"--gap", "2", "--background", "63"}, 2, 63},
+        {{0, 1, 2, 3, 4}, 3, {}, 0, 0},
+        {{3, 0, 4, 1}, 2, {"--gap", "1"}, 1, 0},
+        {{4, 2, 0}, 1, {"--gap", "3", "--background", "7"}, 3, 7},
+        {{1, 2, 3, 4}, 4, {}, 0, 0},
+        // Fewer pictures than columns: the sheet is as wide as the columns asked for.
+        {{2, 1}, 4, {"--gap", "1", "--background", "5"}, 1, 5},
+        {{2}, 1, {"--gap", "9"}, 9, 0},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(Join(c.options, " "));
-        const KivRun run = RunCapturing(Joined(
-            {{"join", "--columns", "3"}, inputs, {dir.path("sheet.png"), "--force"}, c.options}));
+        Arguments inputs;
+        for (const std::size_t frame : c.order) inputs.push_back(paths[frame]);
+        const std::string columns = std::to_string(c.columns);
+        SCOPED_TRACE(Join(inputs, " ") + " in " + columns + " columns " + Join(c.options, " "));
+        const KivRun run = RunCapturing(Joined({{"join", "--columns", columns},
+                                                inputs,
+                                                {dir.path("sheet.png"), "--force"},
+                                                c.options}));
         ASSERT_EQ(run.status, 0) << run.err;
         const Bitmap sheet = Read("sheet.png");
-        ASSERT_EQ(sheet.width(), 3 * 5 + 2 * c.gap);
-        ASSERT_EQ(sheet.height(), 2 * 4 + c.gap);
+        const int count = static_cast<int>(c.order.size());
+        const int rows = (count + c.columns - 1) / c.columns;
+        ASSERT_EQ(sheet.width(), c.columns * 5 + (c.columns - 1) * c.gap);
+        ASSERT_EQ(sheet.height(), rows * 4 + (rows - 1) * c.gap);
         EXPECT_EQ(sheet.palette(), Read("f0.png").palette());
         EXPECT_EQ(sheet.paletteExtent(), Read("f0.png").paletteExtent());
         Bitmap expected = sheet;
         for (int y = 0; y < expected.height(); ++y)
             std::fill_n(expected.indexRow(y), expected.width(), c.background);
-        for (int i = 0; i < 5; ++i)
-            BlitIndices(frames[static_cast<std::size_t>(i)], expected, (i % 3) * (5 + c.gap),
-                        (i / 3) * (4 + c.gap));
+        for (int i = 0; i < count; ++i)
+            BlitIndices(frames[c.order[static_cast<std::size_t>(i)]], expected,
+                        (i % c.columns) * (5 + c.gap), (i / c.columns) * (4 + c.gap));
         EXPECT_EQ(sheet, expected);
     }
 }
@@ -409,18 +493,23 @@
             EXPECT_LT(shotCell.indexRow(y)[x], 64) << x << "," << y;
             EXPECT_NE(shotCell.indexRow(y)[x], 9) << x << "," << y;
         }
+
+    // The palette is that of the first picture given, not of the first by name.
+    const KivRun turned =
+        RunCapturing({"join", "--columns", "2", "--match-palette", dir.path("other.png"),
+                      dir.path("a.png"), out, "--force"});
+    ASSERT_EQ(turned.status, 0) << turned.err;
+    EXPECT_TRUE(Says(turned.out, "a.png: matched into the palette of")) << turned.out;
+    EXPECT_FALSE(Says(turned.out, "other.png: matched")) << turned.out;
+    const Bitmap turnedSheet = Read("out.png");
+    const Bitmap readOther = Read("other.png");
+    EXPECT_EQ(CropBitmap(turnedSheet, Rect{0, 0, 8, 6}), readOther);
+    EXPECT_EQ(CropBitmap(turnedSheet, Rect{8, 0, 16, 6}), MatchIntoPicture(readA, readOther));
 }
 
 // A full disk at the sheet's last byte: the old OUT stays whole and no temporary file is left.
 TEST_F(SheetCommandsTest, AJoinFailingAtItsLastByteLeavesTheOldSheetWhole) {
-    Arguments inputs;
-    const Bitmap first = ShortPalettePicture(16, 16, 50);
-    for (int i = 0; i < 4; ++i) {
-        Bitmap frame = ShortPalettePicture(16, 16, 50 + static_cast<unsigned>(i));
-        frame.setPalette(first.palette());
-        inputs.push_back(dir.path("f" + std::to_string(i) + ".png"));
-        WritePictureFile(inputs.back(), PictureFormat::Png, frame);
-    }
+    const Arguments inputs = WriteFrames(FramesOfOnePalette(4, 16, 16, 50), ".png");
     const Arguments join = Joined({{"join", "--columns", "2"}, inputs, {dir.path("sheet.png")}});
     ASSERT_EQ(RunCapturing(join).status, 0);
     const std::vector<std::uint8_t> old = ReadBytes(dir.path("sheet.png"));
@@ -430,7 +519,9 @@
                            inputs[2], inputs[1],   inputs[0], dir.path("sheet.png"),
                            "--force"};
     ASSERT_EQ(RunCapturing(Joined({rejoin, {"--gap", "0"}})).status, 0);
-    const std::size_t size = ReadBytes(dir.path("sheet.png")).size();
+    const std::vector<std::uint8_t> rejoined = ReadBytes(dir.path("sheet.png"));
+    ASSERT_NE(rejoined, old);
+    const std::size_t size = rejoined.size();
     ASSERT_EQ(RunCapturing(Joined({join, {"--force"}})).status, 0);
     ASSERT_EQ(ReadBytes(dir.path("sheet.png")), old);
 
@@ -449,6 +540,8 @@
 TEST_F(SheetCommandsTest, WrongCommandLinesAreUsageErrorsAndWriteNothing) {
     WritePictureFile(dir.path("a.png"), PictureFormat::Png, ShortPalettePicture(16, 16, 60));
     const std::string a = dir.path("a.png");
+    const std::vector<std::uint8_t> before = ReadBytes(a);
+    ASSERT_FALSE(before.empty());
     const std::string out = dir.path("out.png");
     const std::string cells = dir.path("cells");
     struct Case {
@@ -485,8 +578,10 @@
         EXPECT_TRUE(Says(run.err, c.said)) << run.err;
         EXPECT_FALSE(FileExists(out));
         EXPECT_FALSE(FileExists(cells));
-    }
-    EXPECT_EQ(ReadBytes(a).empty(), false);
+        // Nothing under any other name either, and the input is the file it was.
+        EXPECT_EQ(FolderEntries(dir.root()), std::vector<std::string>{"a.png"});
+        EXPECT_EQ(ReadBytes(a), before);
+    }
 }
 
 }  // namespace
